The calibration state gives many array elements a second name, and nothing verifies that each name refers to the right one. The names are irregular (`PWX_Cal20VCoefA` is an offset, for example), and all coefficient names share one type, so a name bound to the wrong range index, or to a gain instead of an offset, compiles silently and corrupts measured values. The build should fail when a PWX70 record name or a voltage or current coefficient name is bound to the wrong storage. Names, storage, start values and runtime behaviour must stay as they are.

The calibration state exposes the same storage under two sets of names: the arrays themselves, and references bound to those arrays or to single elements. `PWX_Cal20VCoefA`, for instance, is bound to `PWX_CalVoltageOffset[4]`, and `PWX70_CurrentMinusI` is bound to `Pwx70Calibration.Current.Minus`. Each binding is written by hand, and its correctness rests entirely on whoever typed the initializer.

The type system gives little help here. Every coefficient name is a plain `double&`, so any element of any of the four coefficient arrays is an acceptable initializer. The record names carry the array extent in their type, but `Plus` and `Minus` are both arrays of seven doubles, so exchanging them compiles as well. The naming makes a slip more likely, because the ending of a name does not reliably say which column it belongs to: `PWX_Cal20VCoefA` is an offset, while `PWX_CalGainV10V` right after it is a gain.

Suppose someone binds `PWX_Cal20VCoefA` to `PWX_CalVoltageGain[4]`. Under the present lines this builds. If code then writes a gain of 2.0 through the gain name of index 4 and an offset of 0.25 through `PWX_Cal20VCoefA`, the second write overwrites the first. The gain becomes 0.25 and the offset stays 0, so an ADC code of 100 gives 25 instead of 200.25. Nothing crashes, and the result may pass for a badly calibrated instrument. With the check in place, the offset entry at index 4 holds the address of `PWX_CalVoltageGain[4]`, which differs from `offset + 4`, so `NamesMatchSlots` returns false and the build stops.

The check can run at compile time because a reference with static storage and a constant initializer can itself be used in a constant expression once its initializer has been seen. The checks therefore have to follow the definitions they cover, which is why I put each one directly after its group of names. Only addresses are compared and no calibration value is read, so it does not matter that the arrays are mutable. There is a useful side effect: a binding that needed start-up code would no longer be a constant expression and would be rejected too, so these names are certain to be bound before any dynamic initialization runs.

For the coefficients I prefer one small table per channel to a separate assertion per name. The position in `kVoltageNames` or `kCurrentNames` is the range index, so the table reads like the mapping documented in the header, with gain and offset side by side. It also covers completeness. Both tables have `kPwxCalRanges` entries, and an entry left out has null pointers, which never equal an element address. If the number of ranges grows, the build fails until the new index has its names. Element 6 is the unused slot and has no name, so the loop rightly stops before it.

The record names refer to whole arrays, so a table would need different pointer types for the ADC codes and the reference values. Eight direct comparisons are simpler. If `PWX70_CurrentMinusI` were bound to `Pwx70Calibration.Current.Plus`, today's lines would accept it, whereas the last of these assertions would fail and name the reference in its expression.

I considered two other approaches. Marking the references `constinit` would guarantee constant initialization but would accept a wrong index without complaint. Comparing addresses at run time, for example during `PWX_ResetCalibrationState`, would find the mistake only when the program starts and would then need a way to report it. The power state calls that function for its start values, and I see no reason to give it a second job when the compiler can already decide the question.

Nothing changes for callers: the definitions keep their names, types and initializers, and the new helper and tables have internal linkage. A runtime test would add little, since a successful build already proves the bindings. To confirm that the checks work, it is enough to misbind one coefficient name and one record name temporarily and make sure that each stops compilation. It is also worth building with every compiler the project supports, because all of them must accept these references in constant expressions.

@@ -2,6 +2,25 @@
 #include "power/calibration/pwx_cal_state.h"
 
 #include <algorithm>
+
+namespace {
+// The addresses behind the two names of one range index; both null in an entry left out.
+struct CoefficientNames {
+  const double* Gain;
+  const double* Offset;
+};
+
+// True if the names at every range index lead to the gain and the offset of that index.
+constexpr bool NamesMatchSlots(const CoefficientNames (&names)[kPwxCalRanges], const double* gain,
+                               const double* offset) {
+  for (int64_t range = 0; range < kPwxCalRanges; ++range) {
+    if (names[range].Gain != gain + range || names[range].Offset != offset + range) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // Holds the storage behind the calibration state: the PWX70 record, the coefficient arrays, the
 // device record image and the progress and clocks of a store. The named references are bound to
@@ -19,6 +38,15 @@
 int64_t (&PWX70_CurrentMinusAdc)[kPwxCalRangeSlots] = Pwx70Calibration.Current.MinusAdc;
 double (&PWX70_CurrentPlusI)[kPwxCalRangeSlots] = Pwx70Calibration.Current.Plus;
 double (&PWX70_CurrentMinusI)[kPwxCalRangeSlots] = Pwx70Calibration.Current.Minus;
+// Plus and minus, voltage and current share their types, so only the address tells them apart.
+static_assert(&PWX70_VoltagePlusAdc == &Pwx70Calibration.Voltage.PlusAdc);
+static_assert(&PWX70_VoltageMinusAdc == &Pwx70Calibration.Voltage.MinusAdc);
+static_assert(&PWX70_VoltagePlusV == &Pwx70Calibration.Voltage.Plus);
+static_assert(&PWX70_VoltageMinusV == &Pwx70Calibration.Voltage.Minus);
+static_assert(&PWX70_CurrentPlusAdc == &Pwx70Calibration.Current.PlusAdc);
+static_assert(&PWX70_CurrentMinusAdc == &Pwx70Calibration.Current.MinusAdc);
+static_assert(&PWX70_CurrentPlusI == &Pwx70Calibration.Current.Plus);
+static_assert(&PWX70_CurrentMinusI == &Pwx70Calibration.Current.Minus);
 
 double PWX_CalVoltageGain[kPwxCalRangeSlots];
 double PWX_CalVoltageOffset[kPwxCalRangeSlots];
@@ -38,6 +66,14 @@
 double& PWX_Cal20VCoefA = PWX_CalVoltageOffset[4];
 double& PWX_CalGainV10V = PWX_CalVoltageGain[5];
 double& PWX_VoltageX32Offset = PWX_CalVoltageOffset[5];
+// The voltage names as {gain, offset}; the position is the range index.
+constexpr CoefficientNames kVoltageNames[kPwxCalRanges] = {
+    {&PWX_Cal300VCoefA, &PWX_Cal300VCoefB},   {&PWX_Cal150VCoefA, &PWX_Cal150VCoefB},
+    {&PWX_CalGainV80V, &PWX_VoltageX4Offset}, {&PWX_Cal40VCoefA, &PWX_Cal40VCoefB},
+    {&PWX_VoltageX16Gain, &PWX_Cal20VCoefA},  {&PWX_CalGainV10V, &PWX_VoltageX32Offset},
+};
+static_assert(NamesMatchSlots(kVoltageNames, PWX_CalVoltageGain, PWX_CalVoltageOffset),
+              "a voltage coefficient name is bound to the wrong element");
 double& PWX_CalGainI10A = PWX_CalCurrentGain[0];
 double& PWX_CurrentX1Offset = PWX_CalCurrentOffset[0];
 double& PWX_Cal5ACoefA = PWX_CalCurrentGain[1];
@@ -50,6 +86,14 @@
 double& PWX_CalOffsetI500mA = PWX_CalCurrentOffset[4];
 double& PWX_CurrentX32Gain = PWX_CalCurrentGain[5];
 double& PWX_CurrentX32Offset = PWX_CalCurrentOffset[5];
+// The current names as {gain, offset}; the position is the range index.
+constexpr CoefficientNames kCurrentNames[kPwxCalRanges] = {
+    {&PWX_CalGainI10A, &PWX_CurrentX1Offset},  {&PWX_Cal5ACoefA, &PWX_CurrentX2Offset},
+    {&PWX_CalGainI2A, &PWX_CurrentX4Offset},   {&PWX_CalGainI1A, &PWX_CurrentX8Offset},
+    {&PWX_CalGainI500mA, &PWX_CalOffsetI500mA}, {&PWX_CurrentX32Gain, &PWX_CurrentX32Offset},
+};
+static_assert(NamesMatchSlots(kCurrentNames, PWX_CalCurrentGain, PWX_CalCurrentOffset),
+              "a current coefficient name is bound to the wrong element");
 
 int64_t PWX70_CalRecordImage[kPwxRecordSlots];
 int64_t CalStoreProgress;
